The reader tests run each case of the line table just once, with its input divided as written. No case there has a multi-byte character. A pipe can return its bytes in pieces of any size, so a read may end inside a character or between CR and LF. Check that Claude stream lines and standard error lines give the same events when their bytes arrive in small pieces.

The loop at the end of the table test calls `run` once for each case, with `c.chunks` exactly as the case lists them. The cases for a last line without a line feed, for invalid UTF-8 and for blank lines each put their whole input in one chunk, so they say nothing about what happens when a read ends in the middle. A real pipe gives no such guarantee. A reader that decoded each read separately, or that stripped a CR only when its LF came in the same read, could still pass those three cases.

I want the division of the input to be something the test varies, not something each case spells out by hand. A small helper, `chunks_of`, divides a string into pieces of a given size, and the loop joins each case's chunks and runs the same bytes again for every size from 1 up to the full length. Because size k always puts a boundary after byte k, every position inside the input is a boundary in at least one run. Writing more split cases by hand would cover only the positions somebody thought of. The original run with the listed chunks stays, so nothing that is checked today is lost.

The table also needs input for which the position matters, so I add a case with "caf\u00e9" and "b\u2026", both lines ending in CR LF. Standard error goes through another `ReaderFlavour`, so it gets a short test of its own. Its input, "caf\u00e9\r\nb\u2026\r\n", is 13 bytes long. With size 4 the pieces end after the first byte of the é, after the b, and between the second CR and its LF. With size 6 both CR LF pairs are divided. For every size I expect the same two notices, with whole characters and no CR.

The blank-line case shows the difference for input that is already in the table. Its string "\n  \n\r\n" is 6 bytes and is fed today as one chunk, with only `event::End` expected. In the new loop it is also fed with sizes 1 to 6. Size 5 leaves the last LF alone in the second piece, and the expected result is still only `event::End`. The case with no input has length 0, so the inner loop does not run and its single original check remains. `chunks_of` must never produce an empty piece, because a read of 0 bytes means the end of the pipe. Its loop stops at the end of the string, so each piece holds at least one byte.

The inputs are a few hundred bytes at most, so trying every size should stay cheap. Each failure message from the runs by size names the piece size, and in the table also the case, so a broken boundary can be found directly. I expect all of this to pass with the reader as it is, since `reader_line_event` is declared to take one whole line as raw bytes, which suggests that decoding happens only after a line is complete.

@@ -63,6 +63,14 @@
          R"("}}})";
 }
 
+// `bytes` cut into chunks of `size` bytes, the last one holding what is left.
+// None is empty: a read of no bytes would be the end of the pipe.
+std::deque<std::string> chunks_of(const std::string& bytes, std::size_t size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
 TEST(AskReader, LinesAcrossReadsEndingsAndTheFinalEvent) {
   struct Case {
     const char* name;
@@ -76,9 +84,29 @@
       {"a last line without a line feed is still read before the end", {delta("x")}, {text("x"), event::End{}}},
       {"invalid UTF-8 arrives as replacement characters", {delta("a\xFF" "b") + "\n"}, {text("a\uFFFDb"), event::End{}}},
       {"blank lines give nothing", {"\n  \n\r\n"}, {event::End{}}},
+      {"characters of several bytes before CR LF endings",
+       {delta("caf\u00e9") + "\r\n" + delta("b\u2026") + "\r\n"},
+       {text("caf\u00e9"), text("b\u2026"), event::End{}}},
       {"nothing at all is just the end", {}, {event::End{}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.chunks, ReaderFlavour::ClaudeJson), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.chunks, ReaderFlavour::ClaudeJson), c.want) << c.name;
+    // The same bytes give the same events wherever the reads cut them.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(run(chunks_of(bytes, size), ReaderFlavour::ClaudeJson), c.want)
+          << c.name << ", in chunks of " << size << " bytes";
+  }
+}
+
+TEST(AskReader, StandardErrorLinesAreTheSameWhereverTheReadsCutThem) {
+  const std::string bytes = "caf\u00e9\r\nb\u2026\r\n";
+  const std::vector<AskEvent> want{notice("`claude` said on standard error: caf\u00e9"),
+                                   notice("`claude` said on standard error: b\u2026")};
+  for (std::size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(run(chunks_of(bytes, size), ReaderFlavour::StandardError, std::nullopt), want)
+        << "in chunks of " << size << " bytes";
 }
 
 TEST(AskReader, LinesLongerThanTheBuffer) {
